When wlsurvey cannot write its report, help or version, its line on standard error says only that the write failed. A full disk and a closed descriptor read the same. Add the system's reason to that line when there is one, and keep today's words when there is none.

An exception other than an unstartable scanner or exhausted memory also escapes `run`, so the caller gets neither a failure line nor an exit status. Such an exception should give one line, marked as an unexpected error with the exception's own message, and status 1. The other failure lines and statuses stay the same.

Two kinds of failure are told badly here. The first is a failed write to standard output. `answer` reports it as "wlsurvey: cannot write to standard output", and the end of `surveyOnce` reports it as "wlsurvey: cannot write the report". Both use the `bool` from the writing function and ignore `errno`, so the user learns that the write failed but not why.

The second is an exception that nobody expected. `surveyOnce` catches `CannotRun` around the survey and the writing of the report, and `run` catches `std::bad_alloc` around the whole call. Anything else leaves `run`. `main` returns the result of `run` directly, so the process most likely ends in `std::terminate`, killed by a signal. The contract of `run` promises a status after one line on `err`, and a calling program that relies on it gets neither.

I do not know of a particular call that throws such an exception today. `std::length_error` is the plausible one, since the code assembles strings and vectors from scanner output, and a string past its maximum size throws that rather than `std::bad_alloc`. The handler is worth having even if this is rare, because the cost is small and the alternative is an abort in a tool that other programs call.

For the write failures, the reason has to come from `errno`, because `writeAll`, `printJson` and `printReport` return only a `bool`. Changing them to return an error code would be cleaner, but it would alter interfaces that other code uses, for the sake of one line of text. Reading `errno` straight after the call stays within this file. It relies on those functions leaving the value of the failed write in place, which is probably so, since they have little to do after a failure except return, but their bodies still have to be checked for that.

`errno` is only meaningful if it comes from this write, so I set it to 0 before each of the writing calls. Without that, a value left by an earlier system call, perhaps from running a scanner, could be printed as the reason for a write that set none. If `errno` is still 0 after the failure, the line keeps exactly its present words. A missing reason is better than a wrong one, or than the word "Success" after a failure.

Take `--version` with standard output on a full device. At present the line is "wlsurvey: cannot write to standard output" and the status is 1. With the change, `errno` is `ENOSPC`, and on Linux the line reads "wlsurvey: cannot write to standard output: No space left on device", still with status 1. A survey whose report goes to a descriptor that is not open for writing gives `EBADF`, so its line becomes "wlsurvey: cannot write the report: Bad file descriptor". The present words stay at the front in both cases, so a caller that matches the start of the line still succeeds, while one that compares the whole line must expect the reason.

Both lines come from one helper, `failWrite`, which takes what could not be written and the error number. It receives the number as an argument instead of reading `errno` itself, because assembling the line allocates memory and could disturb the value first. I use `std::generic_category().message` for the words, since it returns a `std::string` and belongs to the standard library. It also spares me the shared buffer that `strerror` may use.

The writing of the report moves into its own function, `writeReport`. The clearing of `errno`, the choice between `printJson` and `printReport`, and the reading of the error then stand together, and `surveyOnce` ends with three plain steps: survey, report the failure, or write the report. The networks are prepared before `errno` is cleared, so that work cannot leave a value behind. `printJson` may still allocate while it builds its document, but a successful allocation has no reason to leave an error there.

For the exceptions, the obvious step is to add a `std::exception` handler beside the `std::bad_alloc` one in `run`. I decide against that because the handler has to build a string around `what()`, and if that allocation fails, the new exception leaves `run` after all. The present `CannotRun` handler does not have this problem, because it sits inside `surveyOnce`, under the `try` in `run`. I want to keep that protection for both handlers.

So a function between the two, `surveyOrFail`, holds the handlers that build text. `CannotRun` gives the same line and status as now. `std::bad_alloc` is rethrown explicitly, because it derives from `std::exception` and would otherwise be reported by its own `what()` instead of as "out of memory". `run` still catches it, and its line is a literal that needs no allocation. Memory that runs out while another failure line is being built ends in that same handler.

An unexpected exception gets the prefix "unexpected error: " because its `what()` is written for programmers. A `std::length_error` whose message is "basic_string::append" escapes `run` at present. With the change it gives "wlsurvey: unexpected error: basic_string::append" and status 1, which the tool already uses for a failure without a more specific cause. The prefix tells the user that the fault lies in the tool and not in the interface or the command line. The handler also covers the reading of options and the search for an adapter, which the `try` in `surveyOnce` leaves out.

A test can call `run` with `--version` and an `out` descriptor opened on `/dev/full`, and expect status 1 and a single line that ends with the system's text for `ENOSPC`. A read-only descriptor gives the `EBADF` case without a special device, and the same two descriptors with a fake scanner would cover both the eight-line report and the JSON document. The unexpected exception is hard to provoke from outside, so I would check that path by reading it. Existing tests that compare a whole write-failure line, if there are any, have to allow for the reason at its end.

@@ -1,8 +1,11 @@
 #include "cli.h"
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter.h"
@@ -44,6 +47,17 @@
     return status;
 }
 
+/// Reports that `what` could not be written, with the system's reason for it: "wlsurvey: cannot
+/// write the report: No space left on device". `error` is the errno the write left, 0 when it
+/// left none; the line then gives no reason.
+int failWrite(int err, std::string_view what, int error) {
+    std::string line = "wlsurvey: cannot write ";
+    line += what;
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    return fail(err, line);
+}
+
 /// The failure line of `outcome`: the interface when the cause's row says so, then the cause,
 /// the wireless interfaces found when the adapter was a fallback that does not exist, and every
 /// scanner run.
@@ -72,7 +86,19 @@
 
 /// Writes what the help or version asks for.
 int answer(int out, int err, std::string_view text) {
-    return writeAll(out, text) ? 0 : fail(err, "wlsurvey: cannot write to standard output\n");
+    errno = 0;  // what an earlier call left there is no reason for this one
+    return writeAll(out, text) ? 0 : failWrite(err, "to standard output", errno);
+}
+
+/// Writes the named networks of `report`, as one JSON document when `json`, else as eight-line
+/// blocks; the exit status.
+int writeReport(const Report& report, std::string_view interfaceName, bool json, int out,
+                int err) {
+    const std::vector<NetworkView> networks = namedNetworks(report.scan.networks);
+    errno = 0;  // as in answer()
+    const bool written = json ? printJson(networks, interfaceName, report.source, out)
+                              : printReport(networks, out);
+    return written ? 0 : failWrite(err, "the report", errno);
 }
 
 int surveyOnce(int argc, const char* const argv[], int out, int err,
@@ -97,17 +123,24 @@
     request.cached = options.cached;
     request.detailed = options.json;
     activeSSID = options.activeSSID;
-    const bool json = options.json;
+    const Outcome outcome = survey(request, second);
+    if (!outcome.report) return failSurvey(err, outcome, request.interfaceName, adapter);
+    return writeReport(*outcome.report, request.interfaceName, options.json, out, err);
+}
+
+/// surveyOnce(), an exception that ends it told in one failure line. Making that line takes
+/// memory, so std::bad_alloc, from the survey or from here, is left to run().
+int surveyOrFail(int argc, const char* const argv[], int out, int err,
+                 std::chrono::milliseconds second) {
     try {
-        const Outcome outcome = survey(request, second);
-        if (!outcome.report) return failSurvey(err, outcome, request.interfaceName, adapter);
-        const Report& report = *outcome.report;
-        const std::vector<NetworkView> networks = namedNetworks(report.scan.networks);
-        const bool written = json ? printJson(networks, request.interfaceName, report.source, out)
-                                  : printReport(networks, out);
-        return written ? 0 : fail(err, "wlsurvey: cannot write the report\n");
+        return surveyOnce(argc, argv, out, err, second);
     } catch (const CannotRun& error) {
         return fail(err, "wlsurvey: " + std::string(error.what()) + "\n");
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // None is expected; a calling program still gets its line and an exit status.
+        return fail(err, "wlsurvey: unexpected error: " + std::string(error.what()) + "\n");
     }
 }
 
@@ -115,9 +148,10 @@
 
 int run(int argc, const char* const argv[], int out, int err, std::chrono::milliseconds second) {
     try {
-        return surveyOnce(argc, argv, out, err, second);
+        return surveyOrFail(argc, argv, out, err, second);
     } catch (const std::bad_alloc&) {
-        // A scanner that never stops printing, on a board with little memory.
+        // A scanner that never stops printing, on a board with little memory. The line is a
+        // literal: telling it takes no memory.
         return fail(err, "wlsurvey: out of memory\n");
     }
 }
